Rectangles are handled wrongly at the low end of the int range. When Offset pushes a rectangle past the minimum coordinate, the origin stops there but the full size is kept, so the far edge moves less than requested and the rectangle covers pixels it should have left. ManhattanDistanceToPoint also overflows an int for a rectangle with no width or height at the minimum coordinate, and can report a distant point as touching.

Offset should cut off the part below the minimum, as Inset already does, and the distance should be correct there. Results away from the minimum must stay the same.

Offset currently adds dx and dy to the origin with base::ClampAdd and hands width() and height() to SetRect unchanged. As long as ClampAdd does not saturate, this is right, because origin and far edge move by the same amount. When the origin saturates at the minimum, it moves less than dx, and since the width is kept, the far edge also moves less than dx.

A concrete case is a rectangle with x at -2147483644 and width 10, so its right edge is at -2147483634. Offset with dx of -6 should put the right edge at -2147483640. Today the origin stops at -2147483648 after moving by only 4, the width stays 10, and the right edge ends up at -2147483638. The rectangle covers two columns that it should have left.

With a larger move the result is worse. If dx is -20 for the same rectangle, the whole of it lies below the minimum, and nothing representable remains. The present code still produces a rectangle of width 10 at the minimum. A rectangle that has left the coordinate space altogether is therefore still able to contain points and to overlap others.

The comment above Offset describes only the opposite direction: a move toward the maximum can shrink the rectangle, and moving back does not restore it. So losing the part that goes out of range is already accepted behaviour at one end. The low end is simply not treated the same way, and I see no reason in the code for the difference.

Inset already gets this right. It clamps left and top, but works out right and bottom in 64 bits from the original origin and size, and then measures the length from the clamped near edge to the exact far edge. If the near edge saturates, the length shrinks by exactly the amount that was cut off. Offset needs the same calculation, with the far edge moved by dx or dy instead of inward by an inset.

An alternative is to detect in Offset that ClampAdd saturated and to subtract the missing amount from the width. That means comparing the clamped origin with the exact one, and it adds a special case per axis. Refusing the move or stopping it at the minimum with the size intact would keep the dimensions, but it would leave the far edge in the wrong place, which is the fault itself. Measuring between edges needs no special case, so I choose that.

To share the calculation, I let SpanLength take its end as int64_t and add a small helper, MovedFarEdge, which returns origin plus length plus delta in 64 bits. SetByBounds keeps passing int edges, which widen without loss, so its results do not change. That includes the span from the minimum to the maximum, which the tests exercise and which still saturates to 2147483647.

Inset then uses both helpers, and its own copies of the max-and-saturate expression go away. The delta parameter is int64_t for a specific reason: Inset has to pass a negated inset, and negating the minimum int as an int would overflow. I therefore widen the inset before negating it. The values Inset hands to SetRect are the same as before, including the negative span that becomes width 0.

The second fault is in ManhattanDistanceToPoint. It computes right() - 1 and bottom() - 1 as int and only then widens the result. For a rectangle with width 0 at x -2147483648, right() is also -2147483648, and subtracting 1 is signed overflow. This is undefined behaviour, and the std::max with x() that is meant to handle an empty axis comes too late to help.

Take such a rectangle with y 0 and height 10, and the point (0, 5). If the subtraction wraps, last_x becomes 2147483647, both horizontal differences are negative, and dx is 0. The vertical distance is 0 as well, so the function reports 0 for a point that is 2147483648 columns away. With the subtraction done in 64 bits, the last column is first -2147483649, std::max raises it to -2147483648, dx is 2147483648, and the saturated result is 2147483647.

The two faults belong together, because the corrected Offset makes the second one easier to reach. A rectangle moved entirely below the minimum now becomes empty at exactly the coordinate where the distance overflows. Fixing Offset alone would turn a wrong size into a wrong distance. Since the horizontal and vertical calculations are identical, I put them into one helper, AxisDistance, which uses MovedFarEdge with a delta of 0.

One detail of the distance needs care, namely what an empty rectangle means. The present comment says that it counts as its origin, but the code treats each axis separately: a rectangle with width 5 and height 0 is measured as a row of five columns, not as a single point. I keep that behaviour, because changing it is a different question, and I word the new comment per axis so that it matches the code. The distances that existing tests expect for ordinary rectangles, such as 6 for the point (12, -3) against a 10 by 10 rectangle at the origin, still follow from the same formula.

At the maximum end, Offset must give what it gives today. When the origin does not saturate, the measured span equals the old width exactly, and SetRect limits it as before. When the origin saturates at the maximum, the span can even exceed the old width: x 2147483640, width 5 and dx 100 give a span of 98. That is harmless, because far edges must fit in an int, so SetRect leaves no length at that origin, just as it does for the width of 5. What a caller does notice is that a move past the minimum now shrinks the rectangle and that moving back does not restore it, so the comment above Offset has to cover both ends.

Tests should pin down the partial case, where x -2147483644, width 10 and dx -6 give x -2147483648 and width 8, and the complete case, where dx -20 gives width 0. The same pair is worth having for y and height, along with a move that saturates at the maximum to show that this side is unchanged. For the distance, a rectangle without width at the minimum and the point (0, 5) should give 2147483647, and the rectangle's own origin should give 0. I also want a check that an Inset with a negative left inset near the minimum still keeps its right edge, since that function now shares its arithmetic with Offset.

@@ -3,7 +3,8 @@
  * int. Changes go through SetRect, directly or by way of SetByBounds, or copy a rectangle that
  * already obeys the rule; this is why right() and bottom() can add without a check. Intermediate
  * edges and distances that may leave the int range are worked out in 64 bits and saturated at the
- * end.
+ * end. A rectangle moved or grown past the minimum loses the part that lies below it: the near edge
+ * stops at the minimum, and the length is measured from there to the exact far edge.
  */
 #include "engine/ui/gfx/rect.h"
 
@@ -27,11 +28,28 @@
   return length;
 }
 
-// A length from `start` to `end`, which need not fit in an int.
-int SpanLength(int start, int end) {
+// A length from `start` to `end`, 0 when the end comes first. Neither the end nor the distance need
+// fit in an int.
+int SpanLength(int start, int64_t end) {
   // From -2000000000 to 2000000000 is 4000000000, which saturates to 2147483647, so the far edge
   // then falls short of the end asked for.
-  return base::saturated_cast<int>(std::max<int64_t>(int64_t{end} - int64_t{start}, 0));
+  return base::saturated_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// The exact far edge of origin and length after a move by `delta`. It may lie outside the int range
+// on either side. The delta is 64 bits wide so that callers can negate any int for it.
+int64_t MovedFarEdge(int origin, int length, int64_t delta) {
+  return int64_t{origin} + length + delta;
+}
+
+// The distance along one axis from `coordinate` to the nearest column or row inside.
+int64_t AxisDistance(int origin, int length, int coordinate) {
+  // The last column or row inside; an axis without length counts as its origin. For length 0 at the
+  // minimum the far edge minus 1 does not fit in an int, so it is taken in 64 bits.
+  const int64_t last = std::max<int64_t>(MovedFarEdge(origin, length, 0) - 1, origin);
+  // At most one of the two differences is positive. For origin 10 and length 5 the last column is
+  // 14, so a point at 20 is 6 away.
+  return std::max<int64_t>({int64_t{origin} - coordinate, 0, coordinate - last});
 }
 
 }  // namespace
@@ -49,17 +67,25 @@
   const int left = base::ClampAdd(x(), insets.left());
   const int top = base::ClampAdd(y(), insets.top());
   // The far edges computed in 64 bits: an outset may move them past the 32-bit range before SetRect clamps.
-  const int64_t right = int64_t{x()} + width() - insets.right();
-  const int64_t bottom = int64_t{y()} + height() - insets.bottom();
+  const int64_t right = MovedFarEdge(x(), width(), -int64_t{insets.right()});
+  const int64_t bottom = MovedFarEdge(y(), height(), -int64_t{insets.bottom()});
   // Insets of 8 left and 5 right on x 0, width 10 give left 8 and right 5; the negative span
   // becomes width 0 at x 8.
-  SetRect(left, top, base::saturated_cast<int>(std::max<int64_t>(right - left, 0)),
-          base::saturated_cast<int>(std::max<int64_t>(bottom - top, 0)));
+  SetRect(left, top, SpanLength(left, right), SpanLength(top, bottom));
 }
 
-// The size is passed through SetRect again, so a move toward the maximum can shrink the rectangle,
-// and moving back does not restore it.
-void Rect::Offset(int dx, int dy) { SetRect(base::ClampAdd(x(), dx), base::ClampAdd(y(), dy), width(), height()); }
+// A move past either end of the int range cuts off the part that falls outside, so it can shrink the
+// rectangle, down to nothing when no part is left, and moving back does not restore it.
+void Rect::Offset(int dx, int dy) {
+  const int left = base::ClampAdd(x(), dx);
+  const int top = base::ClampAdd(y(), dy);
+  // The far edges move by the full amount even where the near ones stop at the minimum.
+  const int64_t right = MovedFarEdge(x(), width(), dx);
+  const int64_t bottom = MovedFarEdge(y(), height(), dy);
+  // A move by -6 from x -2147483644, width 10 stops at x -2147483648 with the right edge at
+  // -2147483640, which leaves width 8. SetRect cuts off what lies past the maximum.
+  SetRect(left, top, SpanLength(left, right), SpanLength(top, bottom));
+}
 
 bool Rect::Contains(int point_x, int point_y) const {
   return point_x >= x() && point_x < right() && point_y >= y() && point_y < bottom();
@@ -114,13 +140,9 @@
 Point Rect::CenterPoint() const { return Point(x() + width() / 2, y() + height() / 2); }
 
 int Rect::ManhattanDistanceToPoint(const Point& point) const {
-  // The last column and row inside; an empty rectangle counts as its origin.
-  const int64_t last_x = std::max(right() - 1, x());
-  const int64_t last_y = std::max(bottom() - 1, y());
-  // At most one of the two differences is positive. For x 10 and width 5 the last column is 14, so
-  // a point at 20 is 6 away.
-  const int64_t dx = std::max<int64_t>({int64_t{x()} - point.x(), 0, point.x() - last_x});
-  const int64_t dy = std::max<int64_t>({int64_t{y()} - point.y(), 0, point.y() - last_y});
+  const int64_t dx = AxisDistance(x(), width(), point.x());
+  const int64_t dy = AxisDistance(y(), height(), point.y());
+  // Each distance can be as large as 4294967295, so only the sum is brought back to an int.
   return base::saturated_cast<int>(dx + dy);
 }
 
